When the learning report cannot be written or opened in the browser, or when a dialog cannot save its file, the reason goes to the teacher in a message box and is gone once the box is closed. Whoever looks after the installation later has no file path and no reason to work from.

Log these failures by default, with the path and the reason. Successful, unchanged and refused outcomes should be available as debug output that is off by default. What the teacher sees and what the dialogs do must stay the same, and children's names from the report must stay out of the log.

Five outcomes matter here: writing the learning report, opening it in the browser, saving the input settings, saving the game's settings, and saving the task selection. On failure, each goes to `lesson_->TellTeacher`, which is a message box with the game's title. The teacher closes the box, the lesson goes on, and these lines keep nothing else. The texts for failed saves do not name the file either. They say that the settings or the selection could not be saved, and append `outcome.write.error`. Whether that error contains the path still has to be checked.

The other outcomes are even quieter. `Apply` distinguishes unchanged, saved and failed, but the callers react only to `kSaveFailed`. If a teacher says that a setting did not stick, nobody can tell whether 実行 found nothing to change or wrote a file in a different folder from the expected one. The path comes from `PicturePath`, so it depends on the lesson folder, and that makes it the most useful single fact to record.

I use Qt's categorised logging, because the code is built on Qt already and needs no new dependency for it. A category named `kanae.shell` with a threshold of `QtWarningMsg` gives the split I want. Failures are warnings and appear by default, while everything else is debug output that stays silent until `QT_LOGGING_RULES` contains `kanae.shell.debug=true`. A normal lesson therefore prints nothing new.

The lesson's own `Trace`, reachable through `Platform()`, is the obvious alternative. I leave it alone because it holds the trace points that the games mark, and tests probably compare its content. File paths that differ from machine to machine would not belong there. The text of a `WriteOutcome` is also of interest to a maintainer rather than part of the course of the lesson.

The two settings dialogs return the same `SettingsDialog::ApplyOutcome`, so one helper, `LogSettings`, serves both and takes a short name for the dialog. The task dialog has a different outcome type with four decisions, so it gets its own helper, `LogDecision`. Both use a `switch` without a default, so a compiler with switch warnings enabled can point out an outcome added later. Keeping the wording in the helpers adds only one logging call to each lambda in `OpenDialog` that runs `Apply` or `Decide`.

Order matters. `TellTeacher` and `ShowNotice` both open a box that waits for the teacher, so each log call comes before the box. If the program is killed while the box is still open, the line has already been written. In the dialogs this means logging directly after `Apply` or `Decide`. In the report it means logging at the start of the failure branch and of the browser callback.

Take an input settings save that fails for `/lessons/a/入力.txt` with the reason `disk full`. Under the present lines, the teacher sees the Japanese sentence followed by that reason, and nothing is logged. Under the new lines the teacher sees the same box, and the log also gets `input settings not saved, used for this run only: "/lessons/a/入力.txt" "disk full"`, normally prefixed with the category name. If nothing changed instead, there is still no output by default, and with debug on the line says `input settings unchanged, not written:` and the path.

For the task dialog, take three marked pictures in a game that needs four. `Decide` returns `kTooFewPictures`, the notice is shown over the dialog, and the lambda returns false, as today. With debug enabled, the log now says `task selection refused: 3 pictures marked, 4 needed`. The 4 comes from `kFewestMarked`, so the line follows the rule if the rule changes. A refusal is ordinary use and not a fault, so it is not a warning.

The browser is the hardest part to diagnose, because the result arrives later through a callback and depends on the desktop. A debug line before the attempt gives the page, the number of answers and the opener program. If the callback runs, a warning gives the page, the opener and the reason. A missing warning does not prove that the teacher saw the page, since an opener that keeps running never calls back, and the debug line at least shows that the attempt was made.

Privacy limits what I log. `ReportOutcome` carries the names of the children in the record, and a log may be copied into a support message. I log the count in `answers` and leave `children` out, and a comment on the category says so, to keep a later addition from including the names by accident. Paths are logged because a failure cannot be traced without them.

The texts come as UTF-8 and may contain Japanese or, in a path, malformed bytes. I convert them with `FromUtf8`, which turns malformed input into U+FFFD, and then into a `QString`. `QDebug` prints a `QString` in quotes and escapes line breaks, so a reason with several lines still takes up one log line. The logging macros evaluate their arguments only when the level is enabled, so with debug off the marks are not counted for the log and no path is converted.

Nothing changes in the calls that do the work. `PicturePath` is still called once per save for the input settings and the task selection, with its result now held in a local `file` for both the save and the log. A test should install a message handler, give the shell an opener that does not exist, and expect one warning with the page's path while the lesson still leaves the report. A second one should refuse a task selection with the default rules and expect no message in this category.

@@ -9,7 +9,9 @@
 #include "qt_shell.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -31,6 +33,55 @@
 
 // Long enough to be read by a teacher looking over; the child is not stopped.
 constexpr int kBannerMilliseconds = 8000;
+
+// What became of the learning report and of the files the dialogs save, for whoever looks after
+// the installation. Failures are logged by default; the rest only when QT_LOGGING_RULES asks for
+// it ("kanae.shell.debug=true"). A report's outcome also holds the children's names: they stay
+// out of the log.
+Q_LOGGING_CATEGORY(ShellLog, "kanae.shell", QtWarningMsg)
+
+// As a QString, a text is logged in quotes with its line ends escaped, so each message stays on
+// one line.
+QString LogText(std::string_view utf8) { return QString::fromStdU32String(FromUtf8(utf8)); }
+QString LogPath(const std::filesystem::path& file) { return LogText(PathToUtf8(file)); }
+
+// What 実行 did with a settings file; settings names them in the log.
+void LogSettings(const char* settings, const std::filesystem::path& file, const SettingsDialog::ApplyOutcome& outcome) {
+  switch (outcome.applied) {
+    case SettingsDialog::Applied::kUnchanged:
+      qCDebug(ShellLog) << settings << "unchanged, not written:" << LogPath(file);
+      return;
+    case SettingsDialog::Applied::kSaved:
+      qCDebug(ShellLog) << settings << "saved:" << LogPath(file);
+      return;
+    case SettingsDialog::Applied::kSaveFailed:
+      qCWarning(ShellLog) << settings << "not saved, used for this run only:" << LogPath(file)
+                          << LogText(outcome.write.error);
+      return;
+  }
+}
+
+// What 決定 did with the marked pictures. A refusal is ordinary use, not a failure.
+void LogDecision(const TaskDialog& model, const std::filesystem::path& file, const TaskDialog::DecideOutcome& outcome) {
+  switch (outcome.decision) {
+    case TaskDialog::Decision::kAccepted:
+      qCDebug(ShellLog) << "task selection saved:" << LogPath(file) << "with" << model.MarkedCount()
+                        << "pictures marked";
+      return;
+    case TaskDialog::Decision::kTooFewPictures:
+      qCDebug(ShellLog) << "task selection refused:" << model.MarkedCount() << "pictures marked," << kFewestMarked
+                        << "needed";
+      return;
+    case TaskDialog::Decision::kTooFewInitials:
+      qCDebug(ShellLog) << "task selection refused:" << model.MarkedInitials() << "different first letters marked,"
+                        << kFewestMarked << "needed";
+      return;
+    case TaskDialog::Decision::kSaveFailed:
+      qCWarning(ShellLog) << "task selection not saved, used for this run only:" << LogPath(file)
+                          << LogText(outcome.write.error);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -115,6 +166,8 @@
   // When the page cannot be written, the teacher is told why and the lesson leaves the report at
   // once, with no browser opened.
   if (!outcome.ok) {
+    // Logged before the message box, which waits for the teacher.
+    qCWarning(ShellLog) << "report not written:" << LogPath(page) << LogText(outcome.error);
     lesson_->TellTeacher(FromUtf8(outcome.error));
     lesson_->LeaveReport();
     return;
@@ -132,9 +185,12 @@
     });
   }
   if (report_return_ != nullptr) report_return_->Watch();
+  qCDebug(ShellLog) << "report written:" << path << "with" << outcome.answers << "answers, opening it with"
+                    << browser_opener_;
   // If the browser reports a reason, watching stops and the teacher gets that reason along with
   // the page's path. The lesson then leaves the report and the window is refreshed.
   OpenInBrowser(path, [this, path](const QString& reason) {
+    qCWarning(ShellLog) << "report not opened:" << path << "with" << browser_opener_ << "because" << reason;
     if (report_return_ != nullptr) report_return_->Stop();
     lesson_->TellTeacher((reason + QStringLiteral("\n学習記録のページはできています。ブラウザーで開いてください。\n") + path)
                              .toStdU32String());
@@ -209,7 +265,9 @@
       input_dialog_ = new SettingsDialogWidget(
           *input_model_,
           [this] {
-            const auto outcome = input_model_->Apply(lesson_->PicturePath(kInputSettingsFile));
+            const auto file = lesson_->PicturePath(kInputSettingsFile);
+            const auto outcome = input_model_->Apply(file);
+            LogSettings("input settings", file, outcome);
             // A failed save tells the teacher why, while the settings just applied stay in use for
             // this run.
             if (outcome.applied == SettingsDialog::Applied::kSaveFailed) {
@@ -233,6 +291,7 @@
             // the input settings and task files are.
             const auto file = lesson_->PicturePath(FromUtf8(game_->Info().settings_file));
             const auto outcome = settings_model_->Apply(file);
+            LogSettings("game settings", file, outcome);
             if (outcome.applied == SettingsDialog::Applied::kSaveFailed) {
               lesson_->TellTeacher(U"設定を保存できませんでした。今回はこの設定で続けます。\n" +
                                    FromUtf8(outcome.write.error));
@@ -250,7 +309,9 @@
             // The choice is checked and saved to Fname.txt. The lambda returns true for an
             // accepted choice or a failed save, and false for a refusal, after showing the notice
             // over the task dialog.
-            const auto outcome = task_model_->Decide(lesson_->PicturePath(U"Fname.txt"));
+            const auto file = lesson_->PicturePath(U"Fname.txt");
+            const auto outcome = task_model_->Decide(file);
+            LogDecision(*task_model_, file, outcome);
             switch (outcome.decision) {
               case TaskDialog::Decision::kAccepted: return true;
               case TaskDialog::Decision::kTooFewPictures:
